CreateEvent and SetEventParameter both promise an OSStatus, but when memory runs out they throw std::bad_alloc out of a C interface instead. SetEventParameter can also fail halfway: the parameter then carries the new type over its previous bytes, or a new name stays behind as an empty parameter that lookups find. Running out of memory should come back as memFullErr from both calls. A failed SetEventParameter should leave the event exactly as it was, and a failed CreateEvent should hand back a null event. Successful calls should behave as they do now.

CreateEvent and SetEventParameter return an OSStatus, and callers take that status as the way failure is reported. In platform/ui/WindowFrame.cpp, for instance, the result of CreateEvent is compared with noErr and the function returns early if it differs. Running out of memory never reaches such a check today. CreateEvent uses a plain new TBEvent, and SetEventParameter allocates through the map and the vector, so each of them throws std::bad_alloc through an extern "C" function. CoreTypes.h already has memFullErr for this condition.

The second problem is the order of work in SetEventParameter. It first takes event->parameters[name], which creates the entry if the name is new. It then writes parameter.type, and only after that calls parameter.bytes.assign, which may need to allocate. If assign throws, the entry exists and its type has changed, but its bytes have not been replaced. Since the type tag is the only check on what the bytes mean, a type that no longer matches its bytes is the worst state to leave behind.

Take a parameter that holds a typeWindowRef of 8 bytes on a 64-bit build, and set the same name to a typeHICommand, which is 24 bytes there. If the allocation for those 24 bytes fails, the present lines have already stored typeHICommand, while the vector most likely still holds the 8 bytes of the window pointer. A later request for typeHICommand would match the tag and copy the 8 bytes of the pointer into the command. With the new order the call returns memFullErr, and the parameter is still a typeWindowRef with its 8 bytes.

A name that was not set before goes wrong differently. If the entry is created and the allocation for the bytes then fails, the event keeps a parameter with the requested type and no bytes. That is exactly what a deliberate call with size 0 stores, and lookups find it, so a reader cannot tell a failure from an intended empty parameter. After the change the name is simply absent, as it was before the call.

I therefore build the complete replacement, both type and bytes, in a local TBEvent::Parameter before touching the map. Two steps can fail: copying the bytes, which happens before the event is involved, and inserting a new map node, which has no effect on the map when it throws. The last step is a move assignment of an integer and a vector with the standard allocator, which does not throw. Catching std::bad_alloc around these steps is then enough, because there is nothing to undo.

Assigning the bytes first and the type afterwards would be a smaller change, but it is not sufficient. A new name would still leave an empty entry behind, and vector::assign does not promise to keep the old contents when it fails. Erasing the entry in the catch block would lose the previous value of an existing parameter. The cost of my choice is that replacing a parameter always allocates a new buffer unless the size is 0, even where the old buffer was large enough. The payloads are small, such as a window pointer or an HICommand, so I accept that.

In CreateEvent I catch the same exception and set *outEvent to null before returning memFullErr. A caller that ignores the status then holds a null event instead of an uninitialised pointer, and SetEventParameter answers a null event with paramErr. On success the event is filled in and handed out as before. Some callers, WindowFrame.cpp among them, ignore the result of SetEventParameter. After a failure they would go on with an event that lacks the parameter, so whether they should stop there still has to be checked separately.

A test needs a replaceable operator new that can be told to fail at a chosen allocation. It should pin down that CreateEvent returns memFullErr and a null event. It should also check that a failed set keeps the old type, size and bytes of an existing name, and that a failed set of a new name leaves nothing to find. The last case should fail once at the byte copy and once at the map node, since these are separate allocations. Ordinary replacement and size 0 deserve a check too, because both now go through the local replacement.

@@ -1,6 +1,8 @@
 // Events: class, kind, time and typed parameters, counted.
 #include <cstring>
 #include <map>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "toolbox/Events.h"
@@ -11,6 +13,9 @@
 // parameters. SetEventParameter and GetEventParameter copy bytes in and out, with the type tag as
 // the only check on what they mean. The count is a plain integer, so threads must not share an
 // event without their own locking.
+//
+// CreateEvent and SetEventParameter allocate. When memory runs out they return memFullErr, since an
+// exception must not leave a C interface, and the event given to SetEventParameter stays as it was.
 struct TBEvent {
   int retainCount = 1;
   UInt32 eventClass = 0;
@@ -29,7 +34,14 @@
 OSStatus CreateEvent(CFAllocatorRef, UInt32 eventClass, UInt32 eventKind, EventTime when, UInt32 attributes,
                      EventRef* outEvent) {
   if (outEvent == nullptr) return paramErr;
-  auto* event = new TBEvent;
+  TBEvent* event = nullptr;
+  try {
+    event = new TBEvent;
+  } catch (const std::bad_alloc&) {
+    // A caller that ignores the status then holds a null event, not an uninitialised pointer.
+    *outEvent = nullptr;
+    return memFullErr;
+  }
   event->eventClass = eventClass;
   event->eventKind = eventKind;
   event->when = when;
@@ -54,12 +66,18 @@
 OSStatus SetEventParameter(EventRef event, EventParamName name, EventParamType type, ByteCount size,
                            const void* data) {
   if (event == nullptr || (size > 0 && data == nullptr)) return paramErr;
-  // Setting a name again replaces both its type and its bytes. Size 0 stores an empty parameter,
-  // which lookups still find.
-  auto& parameter = event->parameters[name];
-  parameter.type = type;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  parameter.bytes.assign(bytes, bytes + size);
+  try {
+    // The copy is complete before the event is touched, so a failure cannot leave the new type on
+    // the old bytes, or an empty parameter under a new name.
+    TBEvent::Parameter replacement{type, std::vector<unsigned char>(bytes, bytes + size)};
+    // Setting a name again replaces both its type and its bytes. Size 0 stores an empty parameter,
+    // which lookups still find. Inserting a new name either succeeds or changes nothing, and the
+    // move does not throw.
+    event->parameters[name] = std::move(replacement);
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
   return noErr;
 }
 
